Where a hovered part's materials get their glow, the block that builds the glowing list mixes two concerns: keeping the list slot for slot with the source, and working out one material's brightened emission. The result is deeply nested and hard to check. Please separate and flatten them so that each rule reads by itself. What the player sees must not change.

When `s.source` differs from `s.original`, the present code records the new source, clears `s.glowing` and fills it again in a loop. The loop body has two paths. An empty slot pushes `nullptr` and uses `continue`, while a real material is instantiated, has its `_EmissionColor` read, gets that colour plus `_glowColor` written back, and is then pushed. The rule about slots and the rule about colour are therefore interleaved at the deepest indentation of the block, with two separate `push_back` calls that a reader has to match up to see that each slot yields exactly one entry.

The colour work depends on just two inputs, a material and a glow colour, and touches nothing else of the component or of the swap record. That makes it a natural free function, `GlowingCopy`, in an unnamed namespace at the top of the file. A private member function would also work, but it would need a declaration in the header for something that uses no state beyond `_glowColor`. I also considered moving the whole list construction out, but then the empty-slot rule would move away from the `s.source` and `s.glowing` lines it explains, and the new function would still hold both concerns.

With the copy made elsewhere, the loop becomes a single `push_back` whose argument is either `GlowingCopy(*m, _glowColor)` or `nullptr`. Now it is plain that each slot adds one entry, so the order is kept by construction. The conditional expression is well formed because `nullptr` converts to `std::shared_ptr<engine::Material>`. The function takes the material by const reference, which works because `MakeInstance` is const, and it leaves the null check with the caller, where the empty-slot comment stays.

Take a source list with one material whose emission is (0.10, 0, 0), followed by an empty slot, and the default glow of (0.16, 0.13, 0.07). The present lines give a list of two: a copy with emission (0.26, 0.13, 0.07) and alpha 1, then `nullptr`. The new lines give the same two entries in the same order. A material without an `_EmissionColor` value reads as black, so its copy gets (0.16, 0.13, 0.07) with alpha 1 both before and after. An empty source list still leaves `s.glowing` empty.

The condition that decides when copies are made anew stays as it is, and so does the `SetSharedMaterials` call after it, so copies are still reused while the source is unchanged. The existing hover tests check `highlighted()`, which this does not affect. A test aimed at this block should give a renderer one material and one empty slot, light the part, and check that the list keeps its length, that the second slot is still empty, and that the first slot holds a different material object with the summed emission and alpha 1. It should also check that the source material's own emission is untouched.

@@ -17,6 +17,20 @@
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/interaction/LayerMaskField.h"
+
+namespace {
+
+// A copy of `m` with `glow` added to its emission; `m` itself is left as it is.
+std::shared_ptr<engine::Material> GlowingCopy(const engine::Material& m, const engine::Color& glow) {
+    std::shared_ptr<engine::Material> copy = m.MakeInstance();
+    // With the default glow, an emission of (0.10, 0, 0) becomes (0.26, 0.13, 0.07), with alpha
+    // fixed at 1.
+    const engine::Color e = copy->GetColor("_EmissionColor");
+    copy->SetColor("_EmissionColor", engine::Color(e.r + glow.r, e.g + glow.g, e.b + glow.b, 1.0f));
+    return copy;
+}
+
+} // namespace
 
 void HoverHighlight::Part::DeclareFields(engine::FieldSet<Part>& f) {
     f.Add("touchable", &Part::touchable);
@@ -135,21 +149,9 @@
         if (s.source != s.original) {
             s.source = s.original;
             s.glowing.clear();
-            for (const auto& m : s.source) {
-                if (!m) {
-                    // An empty slot stays empty, so the glowing list keeps the same slot order as
-                    // the original.
-                    s.glowing.push_back(nullptr);
-                    continue;
-                }
-                std::shared_ptr<engine::Material> copy = m->MakeInstance();
-                // With the default glow, an emission of (0.10, 0, 0) becomes (0.26, 0.13, 0.07),
-                // with alpha fixed at 1.
-                const engine::Color e = copy->GetColor("_EmissionColor");
-                copy->SetColor("_EmissionColor", engine::Color(e.r + _glowColor.r, e.g + _glowColor.g,
-                                                               e.b + _glowColor.b, 1.0f));
-                s.glowing.push_back(std::move(copy));
-            }
+            // An empty slot stays empty, so the glowing list keeps the same slot order as the
+            // original.
+            for (const auto& m : s.source) s.glowing.push_back(m ? GlowingCopy(*m, _glowColor) : nullptr);
         }
         r->SetSharedMaterials(s.glowing);
     }
